Restoring a saved match state does not always give back the paddle rotation that was saved. A paddle can stand at exactly 360 degrees, because SFML rounds a tiny negative rotation up to that value. saveBefore records the 360, but after restoreGame the same paddle reads 0. A device that has rolled back then holds a different state, with a different checksum, from one that has not, although both had the same inputs. restoreGame should leave both paddles at exactly the rotation that was saved, 360 included. Other rotations, and the checksum of any given state, must stay as they are.

Rollback relies on one property: after restoreGame, the game must be in the state that saveBefore copied. For the paddles, saveBefore stores what getRotation returns, and restoreGame hands that number to setRotation. This is only correct if setRotation keeps every value that getRotation can return, and there is one value that it does not keep.

The cause is the way SFML normalises an angle. setRotation takes the remainder of a division by 360 and, if that remainder is negative, adds 360 to it. The result is stored as a float. Near 360 neighbouring floats are about 0.00003 apart, so a remainder such as -0.000001 disappears in the addition and the stored rotation is exactly 360. The range of getRotation therefore includes both 0 and 360. When 360 is passed to setRotation again, the remainder is 0 and the paddle ends up at 0.

Take a paddle that was turned to -0.000001. getRotation returns 360, so blueRotation in the saved state is 360. With the present restoreGame, bluePaddle.setRotation(360) leaves the paddle at 0, and a second saveBefore records 0. Once restoreGame treats that value specially, the paddle reads 360 again and the second state equals the first. A saved rotation of 180 goes through setRotation unchanged in both cases.

The difference matters because checksumOf hashes rotations by their bits, and the bits of 360 and 0 are not the same. The online code restores a slot before it runs frames again and keeps a checksum for each frame, and the page's replay restores an earlier state and compares checksums after running it again. In both places a paddle resting at 360 would look like a divergence, although the inputs were identical. How often a paddle gets there depends on the steps it turns by, which still has to be checked; whole-degree steps would probably never reach it.

The most tempting remedy is to make checksumOf treat 360 as 0. I reject it because the states really are different. If the paddle next turns by 2.3 degrees, a paddle at 0 goes to 2.3, while one at 360 goes through 362.3, which loses low bits as a float and comes back as about 2.29999. The two devices would then disagree one turn later, and the checksum would only have hidden the first sign of it. I want a comment at the hashing loop that says so, because the shortcut looks harmless.

Another possibility is to normalise the live paddles after each match frame, so that 360 never survives to be saved. That would also make devices agree, but it changes the result of frames that run correctly today. A recorded match that passes through 360 would give different checksums from then on, and a device running the older behaviour would disagree with a newer one. The fault is in putting the state back, so I prefer to correct only that step.

setRotation is the public way to set the angle, so I have to reach 360 through it. I can do that the same way a paddle reaches it during play: by passing a negative angle so small that adding 360 rounds to 360. A small helper can compare the saved rotation with 360, pass -1e-6f in that one case, and pass the saved number otherwise. The exact float comparison is right here, since 360 is the only value getRotation can return that setRotation would change. The sum can be checked at compile time with a static_assert, so nobody can later pick a constant that is too large to be rounded away.

The other ends of the range need no special handling. A saved 0 has a remainder of 0 and stays 0, and the float just below 360 is its own remainder. A NaN rotation compares unequal to 360, goes through setRotation as it does now and remains a NaN, which bitsOf already hashes as one value. If the page's backend has its own setRotation that never produces 360, the special case is simply never taken there.

The helper needs only the transform interface, so it can take an sf::Transformable reference, and I include that header directly because the file will now name the type. Both paddles must go through it, since they are saved and restored in the same way. GameState keeps its fields and checksumOf gives the same hash for any given state, so stored checksums keep their meaning. The only difference a caller can notice is that a paddle saved at 360 reads 360 after restoreGame, not 0.

A test should turn each paddle to -1e-6f, confirm that getRotation returns 360, save, move the paddle away, restore, and expect 360 again. It should also save a second time for the same frame and expect an equal checksum, which is the property that rollback depends on. Cases at 0 and 180 would pin down that ordinary rotations still come back unchanged. A stronger test would turn the paddle by a fractional step after the restore and compare the result with the same step taken without one.

@@ -3,13 +3,16 @@
  * the ordinary frame with the match clock and the redraw and resound flags set. rand() is replaced
  * in a match by a generator whose only state is randomState. saveBefore, restoreGame and
  * checksumOf copy, put back and hash the same set of globals, so rollback and checks across
- * devices agree. startMatch puts all of those globals to their first-frame values and seeds the
- * generator.
+ * devices agree. restoreGame puts a paddle's rotation back exactly, even 360, which a plain
+ * setRotation would turn into 0. startMatch puts all of those globals to their first-frame values
+ * and seeds the generator.
  */
 #include "game/match.hpp"
 
 #include "game/frame.hpp"
 #include "game/game_state.hpp"
+
+#include <SFML/Graphics/Transformable.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,26 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The one rotation that getRotation can give and setRotation does not keep. setRotation takes the
+// remainder by 360 and adds 360 to a negative one, which can round to 360 itself; given 360, it
+// stores 0.
+constexpr float fullTurn = 360.f;
+
+// So small that it is lost when setRotation adds 360 to it, which leaves exactly 360.
+constexpr float hairBelowZero = -1e-6f;
+static_assert(static_cast<float>(hairBelowZero + fullTurn) == fullTurn, "adding 360 must round to 360");
+
+// Puts back a rotation read with getRotation, so that getRotation gives the same number again.
+void restoreRotation(sf::Transformable& shape, float rotation)
+{
+    // 360 is reached as it is in play, from just below zero. A NaN is not equal to it and is
+    // passed on as it is.
+    if (rotation == fullTurn)
+        shape.setRotation(hairBelowZero);
+    else
+        shape.setRotation(rotation);
 }
 
 // FNV-1a, 64 bits
@@ -157,6 +180,7 @@
             ball.getPosition().y,
             ballVelocity.x,
             ballVelocity.y,
+            // From 0 to 360, both included; restoreRotation keeps the two apart.
             bluePaddle.getRotation(),
             redPaddle.getRotation(),
             cpuOptionText.getOutlineThickness(),
@@ -180,8 +204,10 @@
     lastHitter = state.lastHitter;
     ball.setPosition(state.ballX, state.ballY);
     ballVelocity = sf::Vector2f(state.velocityX, state.velocityY);
-    bluePaddle.setRotation(state.blueRotation);
-    redPaddle.setRotation(state.redRotation);
+    // Not by setRotation alone: a paddle saved at 360 would come back at 0, and this device would
+    // no longer agree with one that had not rolled back.
+    restoreRotation(bluePaddle, state.blueRotation);
+    restoreRotation(redPaddle, state.redRotation);
     cpuOptionText.setOutlineThickness(state.cpuOutline);
     pvpOptionText.setOutlineThickness(state.pvpOutline);
     ball.setFillColor(sf::Color(state.ballColour));
@@ -197,6 +223,9 @@
     for (const std::int32_t value : {state.menuSelection, state.inMenu, state.blueScore, state.redScore, state.ballLive,
                                      state.twoPlayer, state.countdown, state.windowFocused, state.lastHitter})
         fold(hash, static_cast<std::uint32_t>(value));
+    // Rotations of 0 and 360 hash differently on purpose: a further turn is added to the stored
+    // number, and a sum near 360 is rounded more coarsely than one near 0, so later frames can
+    // differ.
     for (const float value : {state.ballX, state.ballY, state.velocityX, state.velocityY, state.blueRotation,
                               state.redRotation, state.cpuOutline, state.pvpOutline})
         fold(hash, bitsOf(value));
